SendBatch writes a whole round of pipelined requests before it reads any answer. A server that answers as it goes can therefore block on its own output and stop reading, until the round ends in "request timed out". An answer sent before the upload finishes is also lost if the write then fails. We want answers to be taken in while the round is still being written, and answers already received to be kept if the connection breaks. Existing time limits must not get tighter. The reason text may name whichever failure came first.

SendBatch handles a round in two strict phases. It starts asio::async_write on the whole wire string through c.Run, which returns only when that one operation has completed, and only then enters the loop that calls http::async_read once per answer. Until the last request byte has been accepted by the socket, nobody on our side takes in a single answer byte.

That is harmless while the answers are small, but the size of the answers has little to do with the size of the requests. The byte budget in maxPipelineBytes limits what we send, while each answer may have a body of up to 64 MiB according to the body_limit call. A server that handles pipelined requests one after another will block on its own send once our receive buffer and its send buffer are full. From then on it reads no more requests, our write makes no progress, and each side waits for the other.

Take 1,000 GET requests of about 200 bytes each, with answers of 50 KB. The requests come to about 200,000 bytes, which is below the default budget of 262,144, so they form one round. If the server stalls on its output before it has read enough of them, async_write stays pending until the default timeout of 15 seconds expires. The loop is then skipped because ec is set, answered still equals done, and every slot of the round gets "request timed out", although a number of answers are already waiting in the receive buffer.

The second weakness has the same cause. Suppose one request carries a 300 KB body and the server rejects it early with status 413 and "Connection: close", without reading the rest. Today the write fails with a reset or a broken pipe, the loop condition !ec is false from the start, and the caller sees status 0 with "connection failed" instead of the 413. With the read already pending, the 413 is stored as soon as it arrives. If a reset destroys the answer before it reaches us, the request still fails as it does now.

A smaller pipeline budget would be the cheapest attempt, but it only makes the stall rarer, because the answers stay unbounded, and it costs extra round trips for well-behaved servers. Alternating between writing one request and reading one answer gives up pipelining altogether. Keeping one write and one read pending on the same io_context removes the cause. Asio allows one outstanding read and one outstanding write on a plain socket and on an SSL stream, and since all handlers run on the thread that calls run(), no extra locking is needed.

Connection::Run waits for exactly one completion, so it does not fit two operations that overlap. I put the round into a small class template over the stream type, Round, which holds the state that the handlers share. SendBatch reaches it through c.With, as it does today, so the plain and the TLS stream use the same code. Connection::Run stays as it is for connecting and for the handshake.

The time limit needs care. Today the write gets one full timeout, and every answer gets a fresh one through expires_after. Beast does not apply a new expiry time to an operation that is already pending, and the first read is now pending from the start of the round. If I kept the stream's own deadline, that first answer would have to arrive within 15 seconds of the start of the upload. An upload of 10 seconds followed by 10 seconds of work on the server passes today and would then fail.

So the round switches the stream's expiry off with expires_never and keeps its own steady_timer. The timer is renewed when the write completes and after each answer, so each wait is measured from the later of those two events. In the example, the write ends after 10 seconds, the deadline moves to 25 seconds, and the answer at 20 seconds is in time. When the timer does run out, it records beast::error::timeout and closes the stream, which aborts whatever is pending, and the caller still reads "request timed out". A wait that has already expired when a renewal happens can still deliver its handler, so the handler compares the current expiry with the clock before it acts.

With two operations there can be two errors, and the second is often only a consequence of the first. If the read fails, I close the stream so that the write does not linger, and the write then reports that it was aborted. Reporting that would be misleading, and it would also break the check for a stale connection, which looks for codes such as end_of_stream and connection_reset. The first error therefore wins. The visible effect is that the text after "connection failed: " can now describe a failed read where it used to describe a failed write.

A write error does not end the round by itself, because answers may already be on their way. The read goes on until it fails, until the server announces a close, or until the deadline passes. If three of five requests are answered before the connection breaks, answered is three beyond done, and the existing order of done = answered before failRest keeps those three and fills only the other two with the error. Today a write failure in that situation loses all five.

An answer without keep-alive ends the round at once. The server answers nothing after it, so Round closes the stream even if the write is still running, and it does not treat the aborted write as a failure. SendBatch then closes the connection as before, and the remaining requests go out on a new one. There is also the odd case in which all answers have arrived but the tail of the last request cannot be written. Those answers are final and are returned, but MustClose is true, because a connection with a half-written request cannot be used again.

The stale check becomes a little simpler. wasReused exists only because the read loop sets c.reused at the first answer, before the check runs. I now set c.reused after the error branch, where at least one answer is certain, so the check can use c.reused directly. The rule for the single reconnect does not change: the connection has served before, this round has no answer, and the error is one of the listed codes.

The bytes that one read takes in beyond its own answer still matter. The parser is recreated for each answer, while the flat_buffer belongs to the connection and is passed by reference, so leftover bytes carry over to the next read and to the next round. http::async_read never calls its handler from inside the initiating call, so starting the next read from the handler of the previous one does not build up a deep stack, even when many small answers are already buffered.

Tests should pin this down with a small local server. One should refuse to read the next request until its current answer is fully sent, with answers far larger than the socket buffers, and the batch should return every status in order, over plain HTTP and over TLS. Another should send two answers and then drop the connection, and the first two slots must keep their statuses while the others have status 0. A third should delay its answer so that upload and waiting together exceed a short timeout while each part stays below it, and the request must succeed. A server that never answers must still produce "request timed out".

@@ -1,14 +1,15 @@
 /*
  * Sends API requests over a connection that is opened on demand and kept between calls. ParseUrl
  * turns a URL into options, the constructor prepares TLS, and SendBatch does all the traffic, with
- * Send as a batch of one. SendBatch loops over rounds: connect if closed, write several requests,
- * read their answers. Failures come back as transport error responses in the slots still
- * unanswered, and the connection is then closed so that the next call starts afresh.
+ * Send as a batch of one. SendBatch loops over rounds: connect if closed, then write several
+ * requests while reading their answers. Failures come back as transport error responses in the
+ * slots still unanswered, and the connection is then closed so that the next call starts afresh.
  */
 #include "backend/http/HttpTransport.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 #include <boost/asio.hpp>
@@ -57,7 +58,8 @@
     reused = false;
   }
 
-  // Runs one asynchronous step to completion on our private io_context.
+  // Runs one asynchronous step to completion on our private io_context. Serves connecting and the
+  // handshake; the traffic itself needs two operations at once and goes through Round.
   template <class Start>
   beast::error_code Run(Start&& start) {
     // Placeholder that the completion handler overwrites before run() returns.
@@ -72,6 +74,105 @@
 };
 
 namespace {
+// One pipelined round: writes the requests and reads their answers at the same time. Were all the
+// writing done first, a server with long answers could fill the socket buffers and stop reading,
+// and both sides would wait for each other. Every handler runs inside Run, on the calling thread.
+template <class Stream>
+class Round {
+ public:
+  // The answers go to out[first] up to, but not including, out[end].
+  Round(asio::io_context& ioc, Stream& stream, beast::flat_buffer& buffer, std::chrono::milliseconds timeout,
+        std::vector<ApiResponse>& out, std::size_t first, std::size_t end)
+      : ioc_(ioc), stream_(stream), buffer_(buffer), timeout_(timeout), out_(out), answered_(first), end_(end),
+        deadline_(ioc) {}
+
+  // Returns an error only if answers are missing that the server did not decline with a close.
+  beast::error_code Run(const std::string& wire) {
+    // The stream's own expiry cannot be moved while an operation is pending; deadline_ can.
+    beast::get_lowest_layer(stream_).expires_never();
+    asio::async_write(stream_, asio::buffer(wire), [this](beast::error_code ec, std::size_t) {
+      // Reading goes on after a failed write: answers may already be on their way.
+      writing_ = false;
+      Note(ec);
+      RenewDeadline();
+    });
+    ReadAnswer();
+    RenewDeadline();
+    ioc_.restart();
+    ioc_.run();
+    if (answered_ == end_ || serverCloses_) return {};
+    return error_;
+  }
+
+  std::size_t Answered() const { return answered_; }
+  // Also true if all answers came but the requests could not be written to the end.
+  bool MustClose() const { return serverCloses_ || error_; }
+
+ private:
+  // Keeps the first error; later ones are mostly operations aborted because of it.
+  void Note(beast::error_code ec) {
+    if (ec && !error_) error_ = ec;
+  }
+
+  // Called after each completed step, so the timeout limits the wait for one step and not for the
+  // whole round.
+  void RenewDeadline() {
+    if (!writing_ && !reading_) {
+      deadline_.cancel();
+      return;
+    }
+    deadline_.expires_after(timeout_);
+    deadline_.async_wait([this](beast::error_code ec) {
+      // A wait that ran out just before a renewal still gets here, but the expiry has moved on.
+      if (ec || deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      Note(beast::error::timeout);
+      beast::get_lowest_layer(stream_).close();
+    });
+  }
+
+  void ReadAnswer() {
+    parser_.emplace();
+    parser_->body_limit(64u << 20);
+    // One read may also take in the beginning of the next answer; buffer_ outlives the parser and
+    // keeps those bytes.
+    http::async_read(stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) {
+      Note(ec);
+      if (!ec) StoreAnswer();
+      reading_ = !ec && !serverCloses_ && answered_ < end_;
+      // No more answers will come, so a write that is still pending is pointless.
+      if (ec || serverCloses_) beast::get_lowest_layer(stream_).close();
+      if (reading_) ReadAnswer();
+      RenewDeadline();
+    });
+  }
+
+  void StoreAnswer() {
+    auto res = parser_->release();
+    ApiResponse& a = out_[answered_++];
+    a.status = static_cast<int>(res.result_int());
+    a.body = std::move(res.body());
+    for (const auto& field : res) {
+      a.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    // The server answers nothing after a "Connection: close"; the rest go on a new connection.
+    serverCloses_ = !res.keep_alive();
+  }
+
+  asio::io_context& ioc_;
+  Stream& stream_;
+  beast::flat_buffer& buffer_;
+  std::chrono::milliseconds timeout_;
+  std::vector<ApiResponse>& out_;
+  std::size_t answered_;
+  std::size_t end_;
+  asio::steady_timer deadline_;
+  std::optional<http::response_parser<http::string_body>> parser_;
+  beast::error_code error_;
+  bool writing_ = true;
+  bool reading_ = true;
+  bool serverCloses_ = false;
+};
+
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 character becomes two escapes. A
 // slash stays as it is, as the path separator.
 std::string EncodePath(const std::string& path) {
@@ -225,46 +326,20 @@
       wire += one;
       ++end;
     }
-    // Taken before the reads below, which set c.reused at the first answer.
-    const bool wasReused = c.reused;
-    c.Tcp().expires_after(options_.timeout);
-    beast::error_code ec = c.With([&](auto& stream) {
-      return c.Run([&](auto handler) { asio::async_write(stream, asio::buffer(wire), handler); });
-    });
     std::size_t answered = done;
     bool closeAfter = false;
-    while (!ec && answered < end) {
-      http::response_parser<http::string_body> parser;
-      parser.body_limit(64u << 20);
-      // Renewed for every answer, so the timeout limits the wait for one answer and not for the
-      // whole round.
-      c.Tcp().expires_after(options_.timeout);
-      ec = c.With([&](auto& stream) {
-        // One read may also take in the beginning of the next answer; c.buffer outlives the parser
-        // and keeps those bytes.
-        return c.Run([&](auto handler) { http::async_read(stream, c.buffer, parser, handler); });
-      });
-      if (ec) break;
-      auto res = parser.release();
-      ApiResponse& a = out[answered];
-      a.status = static_cast<int>(res.result_int());
-      a.body = std::move(res.body());
-      for (const auto& field : res) {
-        a.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      }
-      c.reused = true;
-      ++answered;
-      if (!res.keep_alive()) {
-        // The server answers nothing after a "Connection: close"; the rest go on a new connection.
-        closeAfter = true;
-        break;
-      }
-    }
+    beast::error_code ec = c.With([&](auto& stream) {
+      Round round(c.ioc, stream, c.buffer, options_.timeout, out, done, end);
+      beast::error_code failure = round.Run(wire);
+      answered = round.Answered();
+      closeAfter = round.MustClose();
+      return failure;
+    });
     if (ec) {
       // A kept-alive connection the server had already closed fails before any answer; nothing
       // reached the service, so one fresh attempt is safe.
       const bool stale =
-          wasReused && answered == done &&
+          c.reused && answered == done &&
           (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated);
       // retried is never reset, so a batch gets at most one such reconnect.
@@ -281,6 +356,8 @@
     // If five requests were sent and the third answer closes the connection, done becomes 3 and
     // the last two are written again on a new one.
     done = answered;
+    // A round without an error has brought at least one answer.
+    c.reused = true;
     if (closeAfter) c.Close();
   }
   return out;
